Articles without a season cannot be printed on their own. The season choices offer an empty entry for articles whose Stagione is NULL, but a price list run for that empty season leaves those articles out. If some articles also hold an empty string as their season, the choices show two blank entries that nobody can tell apart. Treat a missing season and an empty one as the same season: offer one blank choice at most, and list the articles of both kinds when it is requested. Named seasons, and lists of every season, must keep working as they do today.

The season choices and the season filter disagree about articles that have no season. `seasonChoices` reads the distinct values of `Articoli.Stagione` and converts each one with `toString()`, so a NULL becomes an empty string and is offered as an empty choice. `PriceListQuery::run` then takes whatever season the request holds and appends ` AND Articoli.Stagione = ?` with that text as the parameter. In SQL, a comparison between NULL and any value is never true. The choice that exists because of NULL rows therefore can never select those rows.

There is a second defect on the choice side. `SELECT DISTINCT` treats NULL and an empty string as different values, so a table that contains both returns two rows for them. Both rows convert to text that looks empty, and the loop adds each of them to `choices`. The season dialog passes the result of `seasonChoices` straight to `CB_Stagione->addItems`, so the user gets two blank entries with no way to know which is which.

Take three articles of one principal: A1 with a NULL season, A2 with an empty string and A3 with `PE24`. Today the choices are `Tutte`, two blanks and `PE24`, with the order after `Tutte` decided by the database. A request whose season is a non-null empty string binds an empty text, so it finds A2 and misses A1. With the new lines there is a single blank next to `Tutte` and `PE24`, and the same request lists both A1 and A2.

The null `QString` makes the present behaviour worse. Converting a null `QVariant` to text gives a null `QString`, and if such a value reaches the request unchanged, it is probably bound as SQL NULL. In that case `Articoli.Stagione = ?` is true for no row, so even A2 disappears and the list is empty. I have not checked how the binding layer treats a null string, but the solution should not depend on it. Testing the requested season with `isEmpty()` covers null and non-null empty strings alike.

I therefore make the filter distinguish three cases. A request with no season adds no condition, as now. A request with a named season keeps ` AND Articoli.Stagione = ?` and its bound value. A request with an empty season gets ` AND (Articoli.Stagione IS NULL OR Articoli.Stagione = '')` and binds nothing for the season. The parentheses matter, because `AND` binds tighter than `OR`: without them the second alternative would escape the `Mandante.Idmand = ?` restriction and pull in articles of other principals.

The condition and its parameters have to stay in step, since one of the three cases has SQL text but no placeholder. I put both into a small `SeasonCondition` value that `seasonCondition` returns. `run` then only joins the pieces: the text goes between the principal's condition and the `ORDER BY`, and the parameters go after `request.idMand`. That is the order in which the placeholders appear in the statement, so positional binding stays correct.

One alternative is to wrap the column for every request, as in `COALESCE(Articoli.Stagione, '') = ?`. It needs only one form of the condition, but it still fails if a null `QString` is bound as NULL, and it changes the expression for named seasons, which work today. SQLite's `IS ?` operator is no better: a NULL parameter would match A1 but not A2, and an empty text would match A2 but not A1. An explicit branch for the empty season says what is meant and leaves the named case alone.

Another option is to drop the blank from the choices altogether. That would remove the entry that does not work, but it would also leave no way to ask for the articles without a season, which is exactly what the blank seems to promise. Keeping it and making it work is the more useful behaviour. It also keeps `seasonChoices` compatible with callers that expect the empty entry when such articles exist.

For the choices I leave the query unchanged and skip a repeated empty value in the loop. Folding NULL into an empty string inside the `SELECT DISTINCT` would be shorter, but the statement has no `ORDER BY`, and a different expression could change the order in which SQLite returns the seasons. With the loop, the first blank stays where the database puts it and only a second one is left out. `QStringList::contains` compares a null and an empty `QString` as equal, so the check works whichever of the two comes first.

Some neighbouring cases should stay as they are. If no article lacks a season, no blank is added, because the loop only passes on what the query returns. A season made only of spaces is not empty, so it remains its own choice and is matched by equality. The rows are still ordered by `Articoli.CodiceArticolo` and then `Articoli.Stagione`. Within one code, SQLite therefore places a NULL season before an empty one, which keeps the two next to each other and ahead of named seasons.

The comments need to follow. The one in `seasonChoices` says that a NULL season appears as an empty choice, which is true but no longer the whole rule. The description at the top of the file is the right place to state that NULL and an empty string count as one season, because the choices and the filter both rely on it. A reader who changes one side should learn there that the other has to agree.

A test should insert one article with a NULL season, one with an empty string and one with a named season, all for the same principal, plus a seasonless article of another principal. It should check that `seasonChoices` contains exactly one empty entry, and that a run with an empty season lists the first two articles and neither of the others. Running it with both `QString()` and `QString("")` pins down the null case. A run with the named season should return only its article, and a run with no season should return all three of the principal's articles.

@@ -4,6 +4,10 @@
  * priceOf in onCalcFields. PriceListQuery fixes its list at construction and takes use and day
  * from each run, which stores them before opening because the callback reads them. AllListsQuery
  * computes all five list prices per row with no day.
+ *
+ * An article has no season when its Stagione is NULL or an empty string. The two count as one season
+ * here: seasonChoices offers them as a single empty choice, and a PriceListQuery run for the empty
+ * season lists the articles of both.
  */
 #include "principals/PriceListQueries.h"
 
@@ -26,6 +30,25 @@
     return QStringLiteral("Articoli.") + columns.join(QStringLiteral(", Articoli."));
 }
 
+// What narrows a list to the requested season: the text that follows the principal's condition in the
+// WHERE clause, and the values of its "?".
+struct SeasonCondition {
+    QString sql;
+    QVariantList params;
+};
+
+SeasonCondition seasonCondition(const std::optional<QString>& season)
+{
+    // Without a season, every season of the principal is listed.
+    if (!season)
+        return {};
+    // "= ?" is never true of a NULL column, so the empty season names both of its forms. It binds no
+    // value, which makes a null QString and an empty one ask for the same articles.
+    if (season->isEmpty())
+        return {QStringLiteral(" AND (Articoli.Stagione IS NULL OR Articoli.Stagione = '')"), QVariantList()};
+    return {QStringLiteral(" AND Articoli.Stagione = ?"), QVariantList{*season}};
+}
+
 QVariant optionalValue(const std::optional<double>& value)
 {
     // A value the rule leaves unset becomes a null field rather than zero.
@@ -42,10 +65,14 @@
 QStringList seasonChoices(db::Database& db)
 {
     QStringList choices{allSeasonsChoice()};
-    // DISTINCT across every principal's articles. A NULL season converts to an empty string and
-    // appears as an empty choice.
-    for (const QVariantList& row : db.query(QStringLiteral("SELECT DISTINCT Articoli.Stagione FROM Articoli")).rows)
-        choices << row.value(0).toString();
+    // DISTINCT across every principal's articles. It keeps NULL and '' as two rows, and both convert
+    // to an empty string: the first becomes the empty choice and the second is skipped.
+    for (const QVariantList& row : db.query(QStringLiteral("SELECT DISTINCT Articoli.Stagione FROM Articoli")).rows) {
+        const QString season = row.value(0).toString();
+        if (season.isEmpty() && choices.contains(season))
+            continue;
+        choices << season;
+    }
     return choices;
 }
 
@@ -79,15 +106,13 @@
     // Stored before open, so the rows calculated for this query use this request's use and day.
     use_ = request.use;
     today_ = request.today;
-    QString sql = QStringLiteral("SELECT ") + listColumns() +
-                  QStringLiteral(" FROM Mandante INNER JOIN Articoli ON Mandante.Idmand = Articoli.IdMand WHERE Mandante.Idmand = ?");
-    QVariantList params{request.idMand};
-    // Without a season, every season of the principal is listed.
-    if (request.season) {
-        sql += QStringLiteral(" AND Articoli.Stagione = ?");
-        params << *request.season;
-    }
-    sql += QStringLiteral(" ORDER BY Articoli.CodiceArticolo, Articoli.Stagione");
+    const SeasonCondition season = seasonCondition(request.season);
+    const QString sql = QStringLiteral("SELECT ") + listColumns() +
+                        QStringLiteral(" FROM Mandante INNER JOIN Articoli ON Mandante.Idmand = Articoli.IdMand "
+                                       "WHERE Mandante.Idmand = ?") +
+                        season.sql + QStringLiteral(" ORDER BY Articoli.CodiceArticolo, Articoli.Stagione");
+    // In the order of the "?" in the SQL: the principal, then the season when one is bound.
+    const QVariantList params = QVariantList{request.idMand} + season.params;
     // Closed first so the new SQL and parameters take effect on open.
     query_.close();
     query_.setQuery(sql, params);
